Traffic in the street background does not sound as if it drives past. Halfway through its pass, a car jumps from one side of the stereo image to the other, and its engine pitch climbs steadily, although a passing vehicle should drop in pitch. Cars should glide across and fall in pitch as they go by. The scene would also gain from an occasional two-tone siren that drives past in the same way, when the scene is long enough to hold the whole pass. Existing cars and horns should keep their start times.

The street loop builds each car with carPass and then makes two copies of it. The copy named first is zeroed from len / 2 onwards and placed at -0.6 * dir, while second is zeroed before len / 2 and placed at 0.6 * dir. The car therefore sits still on one side, switches sides between two samples and sits still again. The switch falls exactly where the car is loudest, because the Gaussian in carPass peaks mid-pass.

The engine pitch has a separate fault. The factor 1 + 0.1 * (t / length - 0.5) starts at 0.95 and ends at 1.05, so the engine rises through the whole pass. A vehicle that approaches is heard above its true pitch and one that leaves is heard below it, with the quickest change around the closest point. The present curve runs the wrong way and has no bend in the middle.

Both faults come from the lack of a shared idea of where the vehicle is. I want one function that gives the side of the source over the pass, and I want panning and pitch both to derive from it. For a source on a straight line, x / sqrt(x² + d²) does this: it is near -1 on approach, 0 at the closest point and near 1 afterwards. The same ratio governs the Doppler shift, so the pan and the pitch drop stay in step by construction.

I keep the x that the Gaussian already uses, from -2 to 2 over the length, and take 0.5 as the closest distance. The side then runs from about -0.97 to 0.97 and most of the movement falls around the middle. The Gaussian itself becomes a helper as well, since a siren needs the same swell. Its formula does not change, so a car is as loud at each moment of its pass as it is now, before panning.

For the panning, Stereo::add takes one fixed pan per call. Writing to st.left and st.right directly would allow a pan per sample, but it would need a second copy of the pan law in this code. Keeping the two-copy approach and replacing the hard gate with a crossfade is simpler. The two gains are 0.5 minus and 0.5 plus half the side, so they add up to 1 at every sample. The image moves between the two fixed positions, and Stereo::add stays the place that decides what a pan value means. The level in the middle may dip a little if that law is an equal-power one, which is acceptable for background traffic.

Take a 4 s car with dir equal to 1. At 1.99 s the present code puts it entirely at -0.6, and at 2.01 s entirely at 0.6. With the crossfade, the gains at 1.99 s are about 0.51 on the -0.6 side and 0.49 on the other, and at 2.01 s they are the reverse. At 1 s they are about 0.95 and 0.05, so the car still clearly arrives from one side. At the very start a share of about 0.015 is already on the far side, but the level there is only 0.018, so nobody will hear it.

For an engine base of 60 Hz, the present pitch is 57 Hz at the start, 58.5 Hz at 1 s, 60 Hz at 2 s and 63 Hz at the end. With a shift of 0.05 times the side, it becomes about 62.9 Hz, 62.7 Hz, 60 Hz and 57.1 Hz. The overall spread stays close to the present one, but the direction is right and the drop gathers around the closest point. A shift of 5% corresponds to roughly 60 km/h, which suits a town street.

The siren reuses all of this. It alternates between 600 and 450 Hz every 0.6 s as a square wave, lowpassed at 1500 Hz so that it does not sound harsh. With the pitch factor applied, the upper tone is heard at about 629 Hz on arrival and 571 Hz on departure. I normalize it to 1 as the street loop does with the cars, and then mix it at 0.12, well below their 0.35, because it should be an accent. It moves between -0.8 and 0.8, slightly wider than the cars.

The order of random draws needs care. The scene uses a single Random, and a draw inserted early would shift whatever follows. The car loop therefore keeps its draw for dir in the same place, and sirenPass takes no Random at all. The siren loop comes after the horns, so its draws are the last ones in the scene. Cars and horns keep their start times, lengths and directions.

Length matters too. A siren lasts 9 s and may start only before seconds - 10, so its pass finishes at least a second before the loop ends. The first one starts between 6 and 12 s. A 30 s scene always gets exactly one, because the next start lies at least 25 s later. A 15 s scene gets none, since the bound is then 5 s. That seems better than a siren cut off at the loop point.

The generator calls makeScene with a scene name, an audio rate and a scene length, and that call needs no change. The street audio it receives will differ, which is the intent. Since both channels are limited together to a common peak, the siren and the changed panning can also move the overall street level slightly. The helpers are used for street traffic, so I leave the other builders alone. The comment at the top should mention the new way of placing events.

A test could render a 30 s street scene twice and compare the samples, which pins down determinism, and check that both channels have the expected length. A 5 s scene should render without a siren and without trouble. The smoothness of a pass is harder to check from a full mix, so I would confirm it by listening to the cars on headphones.

@@ -2,9 +2,9 @@
  * Synthesizes the looping background of each recorder scene from the Synth primitives. makeScene
  * picks a builder by name. Each builder seeds its own Random, lays beds of filtered noise, murmur
  * or music across a Stereo of the requested length, then scatters short events such as cars,
- * clinks, drops or pips over it with Stereo::add. Every draw of a scene comes from that one
- * Random, so adding or reordering a draw shifts all later events. makeScene then limits both
- * channels together and fades the ends.
+ * clinks, drops or pips over it with Stereo::add, or with addPassing for traffic that drives by.
+ * Every draw of a scene comes from that one Random, so adding or reordering a draw shifts all
+ * later events. makeScene then limits both channels together and fades the ends.
  */
 #include "tools/make_resources/SceneSounds.h"
 
@@ -87,6 +87,38 @@
     return a;
 }
 
+// Side of a passing source over its length: near -1 while it approaches, 0 halfway, where it is
+// closest, and near 1 once it has gone by.
+double passSide(double t, double length) {
+    // x runs from -2 to 2 and the closest distance is 0.5, so the ends reach about ±0.97 and most
+    // of the movement falls around the middle.
+    double x = (t / length - 0.5) * 4;
+    return x / std::sqrt(x * x + 0.25);
+}
+
+// Level of a passing source: exp(-4) ≈ 0.018 at both ends and 1 mid-pass, so each one fades in
+// and out on its own.
+double passLevel(double t, double length) {
+    double x = (t / length - 0.5) * 4;
+    return std::exp(-x * x);
+}
+
+// Doppler factor of a passing source: about 1.05 on approach, falling to about 0.95.
+double passPitch(double t, double length) {
+    return 1 - 0.05 * passSide(t, length);
+}
+
+// Adds a passing source that glides from -pan to pan. Two copies at the fixed ends crossfade, with
+// gains that always sum to 1.
+void addPassing(Stereo& st, const Signal& src, double at, double g, double pan) {
+    double length = src.duration();
+    Signal from = src, to = src;
+    gain(from, [=](double t) { return 0.5 - 0.5 * passSide(t, length); });
+    gain(to, [=](double t) { return 0.5 + 0.5 * passSide(t, length); });
+    st.add(from, at, g, -pan);
+    st.add(to, at, g, pan);
+}
+
 Signal carPass(int rate, Random& rnd, double length) {
     Signal n = brownNoise(rate, length, rnd);
     Signal hiss = whiteNoise(rate, length, rnd);
@@ -94,18 +126,27 @@
     addAt(n, hiss, 0, 0.25);
     double engine = rnd.range(45, 80);
     Signal e = tone(
-        rate, length, [=](double t) { return engine * (1 + 0.1 * (t / length - 0.5)); }, Wave::Saw,
+        rate, length, [=](double t) { return engine * passPitch(t, length); }, Wave::Saw,
         [](double) { return 0.3; });
     lowpass(e, 300);
     addAt(n, e, 0, 1.0);
-    // The engine pitch rises from 0.95 to 1.05 of its base across the pass. Under this Gaussian, x
-    // runs from -2 to 2, so the level is exp(-4) ≈ 0.018 at both ends and 1 mid-pass, and each car
-    // fades in and out on its own.
-    gain(n, [=](double t) {
-        double x = (t / length - 0.5) * 4;
-        return std::exp(-x * x);
-    });
+    gain(n, [=](double t) { return passLevel(t, length); });
     return n;
+}
+
+// A two-tone siren driving past. It takes no random draws.
+Signal sirenPass(int rate, double length) {
+    // 600 and 450 Hz alternate every 0.6 s; the lowpass takes the edge off the square wave.
+    Signal s = tone(
+        rate, length,
+        [=](double t) {
+            double pitch = std::fmod(t, 1.2) < 0.6 ? 600 : 450;
+            return pitch * passPitch(t, length);
+        },
+        Wave::Square, [=](double t) { return passLevel(t, length); });
+    lowpass(s, 1500);
+    normalize(s, 1.0);
+    return s;
 }
 
 Stereo street(int rate, double seconds) {
@@ -127,21 +168,20 @@
         double len = rnd.range(3, 6);
         Signal car = carPass(rate, rnd, len);
         normalize(car, 1.0);
-        // Pan by splitting the pass in two halves.
         double dir = rnd.uniform() < 0.5 ? -1 : 1;
-        // Each copy is zeroed outside its half, so the car jumps from -0.6·dir to +0.6·dir at
-        // mid-pass rather than panning smoothly.
-        Signal first = car, second = car;
-        gain(first, [=](double x) { return x < len / 2 ? 1.0 : 0.0; });
-        gain(second, [=](double x) { return x >= len / 2 ? 1.0 : 0.0; });
-        st.add(first, t, 0.35, -0.6 * dir);
-        st.add(second, t, 0.35, 0.6 * dir);
+        addPassing(st, car, t, 0.35, 0.6 * dir);
     }
     for (double t = rnd.range(1, 4); t < seconds - 1; t += rnd.range(4, 10)) {
         double pitch = rnd.range(330, 460);
         int honks = 1 + rnd.below(2);
         for (int k = 0; k < honks; ++k)
             st.add(horn(rate, rnd.range(0.2, 0.6), pitch), t + k * 0.45, 0.25, rnd.range(-0.8, 0.8));
+    }
+    // A siren now and then, started early enough for its 9 s to fit. Its draws come last, so the
+    // cars and horns above keep theirs.
+    for (double t = rnd.range(6, 12); t < seconds - 10; t += rnd.range(25, 40)) {
+        double dir = rnd.uniform() < 0.5 ? -1 : 1;
+        addPassing(st, sirenPass(rate, 9), t, 0.12, 0.8 * dir);
     }
     return st;
 }
